The low-pass filter promises to stay stable while its cutoff moves, but its tests only check it at a cutoff that stays fixed for the whole run. A change that made the filter blow up, or forget its states, on retuning would pass them all.

Please cover the moving cutoff at the sample rates and resonances the response test already uses. With no input, the filter must only lose energy, rounding aside, however far the cutoff jumps between samples. A constant input it has settled on must come through unchanged. The existing checks must stay as strict as they are.

The response test tunes its filter once for each combination of rate, cutoff and Q, before any sample goes through. That is the right way to compare against a biquad, because the comparison only makes sense for a fixed set of coefficients. It also means that the test says nothing about what happens when `tune` is called between two samples.

The filter's own description says that it stays stable while its cutoff moves, and gives this as a reason for the trapezoidal state-variable form over a single-precision biquad. A voice with a modulated cutoff probably relies on it on every note. I want that promise pinned down by tests, not only by a comment.

The biquad reference cannot be reused for this. Two structures with the same response at every fixed cutoff still give different outputs once the coefficients change, because their states mean different things. Comparing the two under modulation would fail without anything being wrong. I need a property that belongs to this structure itself.

The energy of the two states is such a property. `step` takes `v1` and `v2` as the midpoints between the old and new values of `s1` and `s2`. Working the update through, the change in `s1 * s1 + s2 * s2` over one sample is `4 * g * v1 * (x - v1 / q)`, where `g` is the tangent that `tune` computes. With `x` at zero this is never positive, for any positive `g` and `q`. So the sum cannot grow whatever cutoff each sample gets, and this holds exactly apart from rounding.

A worked case makes this concrete. At 44100 Hz with a cutoff of 11025 Hz, `g` is 1, and with Q 100 the three coefficients are all about 0.4975. From states of 1 and 1 with no input, `v1` is 0 and `v2` is 1, so the states become -1 and 1 and the energy stays at 2. On the next sample `v1` is about -0.995, both states become about -0.990, and the energy drops to about 1.960. A test may therefore demand no growth, but it must not demand a loss on every single sample.

For the ringing test I set both states to 1, which gives a starting energy of 2, and then feed zeros for 20000 samples. The cutoff is drawn afresh for each sample, uniformly from 30 Hz to 1 Hz below half the rate. That is harsher than a smooth sweep, and if the filter survives it a slower modulation should be no trouble. The generator has a fixed seed, as in the response test, so that a failure can be repeated.

The largest growth from one sample to the next must stay below 1.0e-12. The energy never exceeds its starting value by more than rounding, so an absolute limit is meaningful and leaves room for a few units in the last place of a double. A relative limit would be fragile, because the energy can decay into the denormal range at the low resonance. I also require the final energy to be below 1.0e-6. With uniformly drawn cutoffs even Q 100 loses roughly 0.6 percent per sample on average, so 20000 samples leave a wide margin. This second check also catches a NaN, which `std::max` would let through in the growth.

The energy check alone has a blind spot: a `tune` that cleared the states would pass it perfectly, since zero energy never grows. So I add a second test with a constant input. The filter has unity gain at DC, and its settled states for an input of 1 are 0 in `s1` and 1 in `s2`. Those states do not depend on the cutoff, so retuning must not disturb the output at all.

In numbers, with those states `v3` is 0, hence `v1` is 0 and `v2` is 1, and the states come back as 0 and 1 whatever the coefficients are. If `tune` cleared the states, the same 11025 Hz, Q 100 setting would give an output of about 0.4975 instead of 1. A limit of 1.0e-12 on the deviation separates the two clearly. Writing the settled states directly is simpler than running the filter until it settles, which would take very long at Q 100 and a high rate.

Both new tests should cover the rates and resonances of the response test: 8000, 44100 and 384000 Hz, and Q 0.1, 0.71 and 100. Repeating those lists in three places would let them drift apart, so I name them once as `rates` and `resonances` and have the response test loop over them too. Their values and order stay the same, so that test still runs the same combinations. Its cutoff list depends on the rate and stays where it is.

The comparison tests against the framework's low-pass need no change, since they concern the response at a fixed setting. I include `<algorithm>` explicitly because the new tests lean on `std::max`. Nothing in the filter itself has to change: both properties follow from the arithmetic it already performs.

@@ -4,11 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <complex>
 #include <random>
 
 namespace
 {
+/** The sample rates (Hz) and resonances at which the filter is run, fixed or moving. */
+constexpr double rates[] = { 8000.0, 44100.0, 384000.0 };
+constexpr double resonances[] = { 0.1, 0.71, 100.0 };
+
 /** |H (e^{i w})| of biquad coefficients (b0, b1, b2, a1, a2, for a0 = 1) at `frequency` Hz. */
 double magnitude (const std::array<double, 5>& c, double frequency, double rate)
 {
@@ -22,11 +27,11 @@
 // biquad of the same coefficients comes out the same to rounding.
 TEST (LowPassFilter, RunsTheBiquadsResponse)
 {
-    for (const auto rate : { 8000.0, 44100.0, 384000.0 })
+    for (const auto rate : rates)
     {
         for (const auto cutoff : { 30.0, 1000.0, rate / 2.0 - 1.0 })
         {
-            for (const auto q : { 0.1, 0.71, 100.0 })
+            for (const auto q : resonances)
             {
                 LowPassFilter filter;
                 filter.tune (rate, cutoff, q);
@@ -48,6 +53,35 @@
 
                 EXPECT_LT (worst, 1.0e-6 * peak) << rate << " Hz, cutoff " << cutoff << ", Q " << q;
             }
+        }
+    }
+}
+
+// With no input the filter only loses energy, however far its cutoff jumps from one sample to
+// the next: the sum of its squared states never grows, but for rounding, and dies away.
+TEST (LowPassFilter, RingsDownWhileItsCutoffMoves)
+{
+    for (const auto rate : rates)
+    {
+        for (const auto q : resonances)
+        {
+            LowPassFilter filter;
+            filter.s1 = filter.s2 = 1.0;
+            auto energy = 2.0, growth = 0.0;
+            std::mt19937 random (3);
+            std::uniform_real_distribution<double> cutoff (30.0, rate / 2.0 - 1.0);
+
+            for (int i = 0; i < 20000; ++i)
+            {
+                filter.tune (rate, cutoff (random), q);
+                filter.process (0.0);
+                const auto before = energy;
+                energy = filter.s1 * filter.s1 + filter.s2 * filter.s2;
+                growth = std::max (growth, energy - before);
+            }
+
+            EXPECT_LT (growth, 1.0e-12) << rate << " Hz, Q " << q;
+            EXPECT_LT (energy, 1.0e-6) << rate << " Hz, Q " << q;
         }
     }
 }
@@ -85,6 +119,31 @@
     }
 }
 
+// Tuning keeps the states: a constant the filter has settled on comes through unchanged while
+// the cutoff jumps.
+TEST (LowPassFilter, HoldsAConstantWhileItsCutoffMoves)
+{
+    for (const auto rate : rates)
+    {
+        for (const auto q : resonances)
+        {
+            LowPassFilter filter;
+            filter.s2 = 1.0;     // settled on an input of 1
+            auto worst = 0.0;
+            std::mt19937 random (3);
+            std::uniform_real_distribution<double> cutoff (30.0, rate / 2.0 - 1.0);
+
+            for (int i = 0; i < 20000; ++i)
+            {
+                filter.tune (rate, cutoff (random), q);
+                worst = std::max (worst, std::abs (filter.process (1.0) - 1.0));
+            }
+
+            EXPECT_LT (worst, 1.0e-12) << rate << " Hz, Q " << q;
+        }
+    }
+}
+
 // Its biquad form is the one makeLowPass computes.
 TEST (LowPassFilter, BiquadFormIsTheLowPassOfTheFramework)
 {
